Loading an existing cache key should cost one read of the credential store, which may be slow, but storedKeyIsRead checks only the key and the write count. Extra reads would slip through. Cover the read count, including when the store answers late.

storedKeyIsRead calls obtain() twice on one MemoryKeyStore, then compares the two keys and checks that store.writes is 1. This shows that the second call reuses the stored key, but says nothing about what that call costs. Loading an existing key is the usual path, and in the application every read goes to the operating system's credential store, which may be slow. MemoryKeyStore already counts reads, so the number only has to be checked.

I take the read count just before the second obtain() and expect it to grow by exactly 1. Comparing the total with 2 would be shorter, but it would also fix how many reads the first call makes while it creates a key, which is a different path. Suppose obtainCacheKey read a found entry twice. Today the test still passes, because the keys match and store.writes stays 1. With the difference checked, it would be 2 instead of 1 and the test would fail.

A store that answers at once hides another possible cost, namely asking again while the first answer is outstanding. MemoryKeyStore can park a read in readHold, so a second test stores the encoded form of 32 'k' bytes, holds reads and releases them from a zero-length timer. That timer fires only when the event loop runs, so obtain() has to wait for the parked read; I expect its loop to handle this, since it is meant to turn the coroutine into a plain call. The result should be those same 32 bytes, with store.reads at 1 and store.writes at 0. Starting from a prepared entry keeps key creation out of these counts.

QTimer already comes in through MemoryKeyStore.h, so no further include is needed. The comment at the top speaks only of the entries and the write count, so it has to mention reads too. I leave the failure cases without a read count, because the concern here is the cost of loading a usable key.

@@ -2,7 +2,8 @@
  * Checks how a cache key is obtained from a key store: a missing entry makes a new 32-byte key and
  * writes it, a usable entry is read back, and a store or entry that fails gives an error and no
  * key. Every test goes through obtain(), which turns the coroutine into a plain call, and then
- * compares the result with the entries and the write count the in-memory store was left with.
+ * compares the result with the entries and the counts of reads or writes the in-memory store was
+ * left with.
  */
 #include "MemoryKeyStore.h"
 
@@ -51,9 +52,27 @@
     void storedKeyIsRead() {
         MemoryKeyStore store;
         const CacheKeyResult first = obtain(store);
+        const int readsBefore = store.reads;
         const CacheKeyResult second = obtain(store);
         QCOMPARE(second.key, first.key);
+        // A real credential store may be slow, so a stored key has to cost a single read.
+        QCOMPARE(store.reads - readsBefore, 1);
         QCOMPARE(store.writes, 1);
+    }
+
+    // The read stays parked until the event loop runs; waiting for it must not cost another one.
+    void lateAnswerCostsOneRead() {
+        MemoryKeyStore store;
+        const QByteArray key(32, 'k');
+        store.entries[CacheKeyStore::entryName] =
+            QString::fromLatin1(key.toBase64(QByteArray::Base64UrlEncoding));
+        store.readHold.hold();
+        QTimer::singleShot(0, [&store] { store.readHold.release(); });
+        const CacheKeyResult result = obtain(store);
+        QVERIFY(result.key);
+        QCOMPARE(*result.key, key);
+        QCOMPARE(store.reads, 1);
+        QCOMPARE(store.writes, 0);
     }
 
     void unusableStoreGivesNoKey_data() {
